The whole-file tests check the shared file rules mostly through the plain data writer. A bitmap or JPEG writer that ignored the requested mode or the link option, or that could not write into a FIFO, could go unnoticed, although all three promise the same behaviour. Check each of the three writers for the requested mode, a folder or an unfollowed link in the name's place, a followed link, saving in place in a folder that takes no new files, and a FIFO with and without a reader. Also cover a JPEG that replaces an existing file.

The program has three writers with the same options: WriteBitmapFile, WriteJpegFile and WriteDataFile all take a FileOptions, and their header promises one behaviour for all of them. The tests do not hold all three to that promise. The mode test calls only WriteDataFile with a single byte, and so do the checks for a folder and for a link in the name's place.

The weakness lies in the step between a writer and the shared code. Each writer has to hand its options on to WriteWholeFile, and a writer that passes default options instead would still produce a correct picture. FileOptions defaults to mode 0666, no link following and no error pointer, so such a slip is silent until somebody needs a private file or a failure reason.

The mode test gives a concrete example. Suppose WriteJpegFile dropped its options and the umask were 022: a JPEG asked for with 0600 would come out as 0644. The present test never calls WriteJpegFile, so it passes. With the loop over the writers, the JPEG round compares 0644 with 0600 and fails under the trace label "jpeg".

The table of the first test has a similar hole. It makes a new file as BMP, JPEG and data, but the replacing rows are only "bmp-over" and "data-over". A "jpeg-over" row fits the existing structure exactly, with size 0 because that table does not check the length of a JPEG.

For the rest I want one list of writers behind a common signature, taking a path and a FileOptions. A small struct with a label and a std::function is enough. The alternative is to repeat lambdas in each test, but then a later writer would have to be added in several places and would easily be missed in one. A parameterised gtest fixture would also work, but this file already loops over cases with SCOPED_TRACE, and staying with that keeps the checks readable.

The picture is 320 by 240 pixels. BitmapStride(320) is 960, so the BMP holds 54 + 960 x 240 = 230454 bytes. That is more than the usual 65536 bytes of a Linux pipe, so the bitmap cannot simply fit into the pipe's buffer when it goes into a FIFO. The data writer gets four bytes, which makes its file much shorter than the bitmap.

To judge content I compare with what the same writer puts into an ordinary new file. PlainBytes writes that file in a folder of its own and returns its bytes. This avoids repeating the BMP layout here, and it avoids any assumption about the length of a JPEG. It also checks that the reference is not empty, because otherwise two failed reads would compare as equal.

The folder and link checks move into a loop with a fresh folder for each writer. The expected results are the ones the data writer already gives: EISDIR for the folder and ELOOP for the link, with the folder's names unchanged. Both obstacles concern the destination and not the format, so the encoder should have no influence on the reason. The separate one-byte buffer is no longer needed there, since each writer brings its own content.

For followed links I add a round through the "absolute" link, which leads through "relative" to real/target. Each writer starts with "old" in the target, must leave its own bytes there, and must keep both links as links. Afterwards the real folder must still hold just "new" and "target", which shows that no temporary stays behind. This goes before the link loop is created, while the folder's contents are still simple.

The in-place case needs some care about who does what. AsPlainUser probably runs its body as another user when the tests run as root, and that user may not be able to write in the process's own temporary folder. So I take the reference bytes outside the call and run only the write itself inside it. The result and the error go into local variables, and the expectations stay on the test's own thread, where the trace label applies.

I put these writes after the check for the followed content and before the final stat. The existing comparison of st_ino then also covers the BMP, the JPEG and the data written over the same file. Order matters a little as well: the four data bytes come last, after far longer content, so a save in place that forgot to truncate would leave a tail, and the comparison with the reference would fail.

The FIFO deserves a test of its own, because the existing one is built around reader behaviour and its own byte string, probably through the data writer. Here each writer sends its content to a FifoReader that takes everything, and the bytes must equal the plain file. A writer that needed to seek in its output, for instance to fill in a size afterwards, would pass with regular files and fail here.

In the same round I write once more after the reader is gone. The header promises ENXIO at once for a FIFO without a reader, so that call must return false with that errno, and the name must still be a FIFO alone in its folder. I keep to failures that occur before any content is written. How an encoder reports an error half way through is a different question, and I would have to check it separately.

No check is loosened by this: the data writer is one of the three in the list, so its mode, folder and link expectations stay with the same values. The programs themselves do not change. What the tests gain is that a failure names the writer at fault, and that each rule covered by the loops is a promise of all three functions.

@@ -92,6 +92,41 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// The three writers behind one call, each with its own content: a picture
+// whose BMP is more than a pipe usually holds, or a few bytes.
+struct Writer {
+    std::string label;
+    std::function<bool(const std::string&, const FileOptions&)> write;
+};
+
+const std::vector<Writer>& Writers()
+{
+    static const std::vector<uint8_t> px(BitmapStride(320) * 240, 0x40);
+    static const std::vector<uint8_t> data = {'d', 'a', 't', 'a'};
+    static const std::vector<Writer> writers = {
+        {"bmp", [](const std::string& path, const FileOptions& options) {
+             return WriteBitmapFile(path, px.data(), 320, 240, BitmapStride(320), options);
+         }},
+        {"jpeg", [](const std::string& path, const FileOptions& options) {
+             return WriteJpegFile(path, px.data(), 320, 240, BitmapStride(320), options);
+         }},
+        {"data", [](const std::string& path, const FileOptions& options) {
+             return WriteDataFile(path, data.data(), data.size(), options);
+         }},
+    };
+    return writers;
+}
+
+// What the writer puts into an ordinary new file.
+std::string PlainBytes(const Writer& writer)
+{
+    const std::string path = NewFolder("plain-" + writer.label) + "/file";
+    EXPECT_TRUE(writer.write(path, {}));
+    const std::string bytes = ReadAll(path);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
 }
 
 // Each writer, making a new file and replacing one: the name is touched only
@@ -122,6 +157,7 @@
         {"jpeg", "a.jpg", false, jpeg, 0},
         {"data", "a.bin", false, raw, data.size()},
         {"bmp-over", "a.bmp", true, bmp, 54 + BitmapStride(8) * 8},
+        {"jpeg-over", "a.jpg", true, jpeg, 0},
         {"data-over", "a.bin", true, raw, data.size()},
         {"longest", longest, false, raw, data.size()},
     };
@@ -167,15 +203,16 @@
 // The mode asked for is the file's, not the mode of the file it replaces.
 TEST(WholeFile, TheFileHasTheModeAskedFor)
 {
-    const std::string folder = NewFolder("mode");
-    const std::string path = folder + "/m.bin";
-    Put(path, "old");
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    const uint8_t byte = 1;
-    ASSERT_TRUE(WriteDataFile(path, &byte, 1, {0600}));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.label);
+        const std::string path = NewFolder("mode-" + writer.label) + "/m.bin";
+        Put(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        ASSERT_TRUE(writer.write(path, {0600}));
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
 }
 
 // A file size limit the process lowers for one case: writes past it fail
@@ -240,24 +277,26 @@
         EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"keep"});
     }
 
-    // A folder in the name's place: it cannot be written.
-    const std::string folder = NewFolder("fail-rename");
-    fs::create_directories(folder + "/taken/inside");
-    const uint8_t byte = 1;
-    int error = 0;
-    EXPECT_FALSE(WriteDataFile(folder + "/taken", &byte, 1, {0600, false, &error}));
-    EXPECT_EQ(error, EISDIR);
-    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"taken"});
-    EXPECT_TRUE(fs::is_directory(folder + "/taken/inside"));
-
-    // A link in the name's place, not to be followed: nothing is written.
-    const std::string links = NewFolder("fail-link");
-    fs::create_symlink("elsewhere", links + "/link");
-    error = 0;
-    EXPECT_FALSE(WriteDataFile(links + "/link", &byte, 1, {0600, false, &error}));
-    EXPECT_EQ(error, ELOOP);
-    EXPECT_EQ(FolderNames(links), std::vector<std::string>{"link"});
-    EXPECT_TRUE(fs::is_symlink(links + "/link"));
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.label);
+        // A folder in the name's place: it cannot be written.
+        const std::string folder = NewFolder("fail-rename-" + writer.label);
+        fs::create_directories(folder + "/taken/inside");
+        int error = 0;
+        EXPECT_FALSE(writer.write(folder + "/taken", {0600, false, &error}));
+        EXPECT_EQ(error, EISDIR);
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"taken"});
+        EXPECT_TRUE(fs::is_directory(folder + "/taken/inside"));
+
+        // A link in the name's place, not to be followed: nothing is written.
+        const std::string links = NewFolder("fail-link-" + writer.label);
+        fs::create_symlink("elsewhere", links + "/link");
+        error = 0;
+        EXPECT_FALSE(writer.write(links + "/link", {0600, false, &error}));
+        EXPECT_EQ(error, ELOOP);
+        EXPECT_EQ(FolderNames(links), std::vector<std::string>{"link"});
+        EXPECT_TRUE(fs::is_symlink(links + "/link"));
+    }
 }
 
 // A link the user's path may be is followed to its end, relative or
@@ -283,6 +322,18 @@
     EXPECT_EQ(ReadAll(folder + "/real/new"), "new");
     EXPECT_EQ(FolderNames(folder + "/real"), (std::vector<std::string>{"new", "target"}));
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"absolute", "dangling", "real", "relative"}));
+
+    // Each writer follows them, here through two links.
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.label);
+        const std::string whole = PlainBytes(writer);
+        Put(folder + "/real/target", "old");
+        ASSERT_TRUE(writer.write(folder + "/absolute", {0600, true}));
+        EXPECT_TRUE(ReadAll(folder + "/real/target") == whole) << "the target holds other bytes";
+        EXPECT_TRUE(fs::is_symlink(folder + "/absolute"));
+        EXPECT_TRUE(fs::is_symlink(folder + "/relative"));
+    }
+    EXPECT_EQ(FolderNames(folder + "/real"), (std::vector<std::string>{"new", "target"}));
 
     // A loop of links ends in ELOOP.
     fs::create_symlink("loop-b", folder + "/loop-a");
@@ -384,6 +435,17 @@
         EXPECT_TRUE(write(folder + "/link", followed, true, nullptr));
     });
     EXPECT_EQ(ReadAll(path), followed);
+    // Each writer saves in place, the shortest content last.
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.label);
+        const std::string whole = PlainBytes(writer);
+        bool written = false;
+        int error = 0;
+        AsPlainUser([&] { written = writer.write(path, {0600, false, &error}); });
+        EXPECT_TRUE(written);
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(ReadAll(path) == whole) << "the file holds other bytes";
+    }
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -549,4 +611,30 @@
     }
 }
 
+// Each writer's FIFO carries the bytes its file would hold; without a reader
+// the save fails at once, and the FIFO stays.
+TEST(WholeFile, EachWriterFillsAFifoAsItFillsAFile)
+{
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.label);
+        const std::string whole = PlainBytes(writer);
+        const std::string folder = NewFolder("fifo-each-" + writer.label);
+        const std::string fifo = folder + "/fifo";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        int error = 0;
+        {
+            FifoReader reader(fifo, true, 0);
+            EXPECT_TRUE(writer.write(fifo, {0600, false, &error}));
+            EXPECT_EQ(error, 0);
+            EXPECT_TRUE(reader.Gather() == whole) << "the reader got other bytes";
+        }
+        EXPECT_FALSE(writer.write(fifo, {0600, false, &error}));
+        EXPECT_EQ(error, ENXIO);
+        struct stat st {};
+        ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"fifo"});
+    }
+}
+
 } // namespace
